The figures tests check hand-picked sums, one at a time. Nothing verifies that the rounded parts still account for the sum of the fees over a range of ordinary amounts, that rates other than 20%, 21% and 22% follow the 22% rule, or that ordinary invoices carry neither flat-rate regime nor stamp duty. The adding of the six fees, the stamp duty threshold on its own, and the stamp duty a client has paid on a stored invoice are not tested here either. Please cover these, keeping the present checks, because a wrong cent ends up on a tax document.

The tests call `Invoices::privatePerson`, `Invoices::legalPerson` and `FlatRate::amounts` with a table of sums and compare the resulting amounts. Each row is a good example, and the ties are chosen with care. A table of examples, however, says nothing about the sums between its rows, and it does not state the property that matters on an invoice: the parts must account for the sum S that the client pays.

That property is not trivial, because each amount is worked out from S itself and rounded on its own. Take a private person at 22% with S equal to 0,30. The taxable amount is 24,108 cents, the ENPAV 0,482 cents and the IVA 5,410 cents. They round to 0,24, 0,00 and 0,05, which add up to 0,29. So a test cannot demand equality, but it can demand that the gap is at most one cent.

One cent is also a bound I can prove for a private person. Three roundings move the total by at most 1,5 cents, and when S is a whole number of cents the gap is itself a whole number of cents. It is therefore at most one. Tiny errors of the double arithmetic do not change this, since a gap of two cents is far out of their reach.

For a legal person there are four rounded parts: taxable plus ENPAV plus IVA, minus the withholding. Four roundings could in theory reach two cents, but only if the four are ties at once. A taxable amount that ends in half a cent cannot have an ENPAV of 2% that also ends in half a cent, so the bound of one cent holds here too. At 21% a sum of 100 gives 96,69, 1,93, 20,71 and 19,34, which leave 99,99, so the tolerance is really needed.

The legal person's invoice total gives a second relation: the total minus the withholding is what the client pays, that is S. Only two roundings take part, so one cent is again a safe limit. At 20% a withholding can fall on a tie, and the doubles near it may lean either way, so I keep the tolerance rather than claim equality.

The flat-rate regime allows a stricter check. The taxable amount is S x 100 / 102 and the ENPAV is S x 2 / 102, and for a sum in whole cents neither can be a tie. Their fractions of a cent add up to zero or to one, so when one rounds down the other rounds up. The two parts must then give S exactly, and the test can say so.

The same loop can follow the stamp duty. With S equal to 77,47 the parts are 75,95 and 1,52, no stamp is due and both totals stay 77,47. With S equal to 77,48 they are 75,96 and 1,52, the stamp is due, the charged total is 79,48 and the borne total is 77,48. I write the threshold as 7747 in the test instead of reading `StampThresholdCents`, because a test that borrows the constant would follow a mistaken change to it.

I run the loops from one cent to 200,00. That range crosses the threshold and covers ordinary fees. The work is plain arithmetic, so the loops should cost very little. A failing `QVERIFY2` prints the sum in question, since a bare failure inside a loop of twenty thousand sums would be of little help. The rate appears as the data row's name.

Listing many more sums in the tables would be the obvious alternative, but it would lengthen them without stating why the figures are right. Recomputing the formulas inside the test is another, and I reject it because the test would then repeat the program's own arithmetic and share its mistakes. The property and the examples complement each other: the property does not notice an IVA that is too large by exactly what the taxable amount lacks, while the fixed rows do.

The tables do gain rows for the rule on other rates. The declaration of `privatePerson` says that at any rate but 20% the ENPAV bears IVA, and the legal person's divisor follows the same pattern. I use 10% and 25%, one below and one above the rates in use. At 10% a private sum of 112,20 must give 100, 2 and 10,20. At 25% a legal person's 107,50 must give 100, 2, 25,50, a withholding of 20 and an invoice total of 127,50.

I also add a second sum, 100, for each of these rates, so that rounding takes part. For a private person at 25% it gives 78,43, 1,57 and 20,00. For a legal person at 10% it gives a taxable amount of 108,46, larger than S, because the withholding then outweighs IVA and ENPAV together. That looks odd but is correct, and it is worth having in a row.

The ordinary tests compare the amounts but do not look at the regime or the stamp duty, which `Amounts` also carries. An ordinary invoice that reached storage with RF19 or with a stamp would be treated as a flat-rate one. Three checks in each of the two ordinary tests cover that: the regime is RF01, there is no stamp, and `stampCharged` is false.

Before any rate applies, the fees must be added. `Invoices::feeSum` takes six doubles in a row, so it is easy to leave one out. I pass 1, 2, 4, 8, 16 and 32 and expect 63, so that a fee that is omitted or counted twice changes the result. A second call with 0,125 and 0,0625 expects 0,1875, because S must stay unrounded. I do not pin the order of the additions, since its effect lies in the last bits of a double and never reaches a cent in these figures.

Last come the two stamp duty questions that other code probably asks directly. `FlatRate::stampDue` must look at the taxable amount and the ENPAV together, so I cross the threshold by one cent through either of them. `FlatRate::chargedStampCents` works on a stored `Invoice`, and I take one through its states: ordinary, flat-rate without a stamp, with a stamp the studio bears, and with a stamp the client pays. Only the last gives 200 cents, the others give 0. The same test confirms what `applies` and `regimeOf` answer for RF01 and RF19.

@@ -4,12 +4,34 @@
 
 #include <QTest>
 
-// The amounts each rate works out from the sum S of the fees.
+namespace {
+// An amount in whole cents.
+qint64 cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+// A row for each of the rates 20%, 21% and 22%.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {20, 21, 22})
+        QTest::addRow("%d%%", rate) << rate;
+}
+} // namespace
+
+// The sum S of the fees, the amounts each rate works out from it, and the stamp duty.
 class FiguresTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // S counts each of the six fees once, and stays unrounded.
+    void feeSum()
+    {
+        QCOMPARE(Invoices::feeSum(1, 2, 4, 8, 16, 32), 63.0);
+        QCOMPARE(Invoices::feeSum(0.125, 0, 0, 0, 0, 0.0625), 0.1875);
+    }
+
     void privatePerson_data()
     {
         QTest::addColumn<int>("rate");
@@ -33,6 +55,11 @@
         QTest::newRow("22%: tie ENPAV up") << 22 << 23.3325 << 18.75 << 0.38 << 4.21;
         QTest::newRow("22%: tie IVA up") << 22 << 7.625 << 6.13 << 0.12 << 1.38;
         QTest::newRow("22%: tie IVA down") << 22 << 22.875 << 18.38 << 0.37 << 4.12;
+        // Any rate but 20% reckons as 22% does.
+        QTest::newRow("10%: 112,20") << 10 << 112.20 << 100.0 << 2.0 << 10.20;
+        QTest::newRow("10%: 100") << 10 << 100.0 << 89.13 << 1.78 << 9.09;
+        QTest::newRow("25%: 127,50") << 25 << 127.50 << 100.0 << 2.0 << 25.50;
+        QTest::newRow("25%: 100") << 25 << 100.0 << 78.43 << 1.57 << 20.0;
     }
     void privatePerson()
     {
@@ -49,6 +76,22 @@
         QCOMPARE(amounts.vatRate, rate);
         QVERIFY(!amounts.withholding);
         QVERIFY(!amounts.invoiceTotal);
+        QCOMPARE(amounts.regime, QString("RF01"));
+        QVERIFY(!amounts.stamp);
+        QVERIFY(!amounts.stampCharged);
+    }
+
+    // Each part is rounded on its own: for S in whole cents they add up to S within a cent.
+    void privatePersonAddsUp_data() { addRates(); }
+    void privatePersonAddsUp()
+    {
+        QFETCH(int, rate);
+        for (int s = 1; s <= 20000; ++s) {
+            const QByteArray sum = QByteArray::number(s / 100.0);
+            const Amounts amounts = Invoices::privatePerson(s / 100.0, rate);
+            const qint64 parts = cents(amounts.taxable) + cents(amounts.enpav) + cents(amounts.vat);
+            QVERIFY2(qAbs(parts - s) <= 1, sum.constData());
+        }
     }
 
     void legalPerson_data()
@@ -71,6 +114,11 @@
         QTest::newRow("22%: tie ENPAV") << 22 << 6.5275 << 6.25 << 0.12 << 1.40 << 1.25 << 7.78;
         QTest::newRow("22%: ties IVA and total")
             << 22 << 326.375 << 312.5 << 6.25 << 70.12 << 62.5 << 388.88;
+        // Any rate but 20% reckons as 22% does.
+        QTest::newRow("10%: 92,20") << 10 << 92.20 << 100.0 << 2.0 << 10.20 << 20.0 << 112.20;
+        QTest::newRow("10%: 100") << 10 << 100.0 << 108.46 << 2.17 << 11.06 << 21.69 << 121.69;
+        QTest::newRow("25%: 107,50") << 25 << 107.50 << 100.0 << 2.0 << 25.50 << 20.0 << 127.50;
+        QTest::newRow("25%: 100") << 25 << 100.0 << 93.02 << 1.86 << 23.72 << 18.60 << 118.60;
     }
     void legalPerson()
     {
@@ -89,6 +137,25 @@
         QCOMPARE(amounts.withholding.value_or(-1), withholding);
         QCOMPARE(amounts.invoiceTotal.value_or(-1), invoiceTotal);
         QCOMPARE(amounts.vatRate, rate);
+        QCOMPARE(amounts.regime, QString("RF01"));
+        QVERIFY(!amounts.stamp);
+        QVERIFY(!amounts.stampCharged);
+    }
+
+    // Less the withholding, both the parts and the invoice total give S within a cent.
+    void legalPersonAddsUp_data() { addRates(); }
+    void legalPersonAddsUp()
+    {
+        QFETCH(int, rate);
+        for (int s = 1; s <= 20000; ++s) {
+            const QByteArray sum = QByteArray::number(s / 100.0);
+            const Amounts amounts = Invoices::legalPerson(s / 100.0, rate);
+            const qint64 parts = cents(amounts.taxable) + cents(amounts.enpav) + cents(amounts.vat);
+            const qint64 withholding = cents(amounts.withholding.value_or(-1));
+            const qint64 invoiceTotal = cents(amounts.invoiceTotal.value_or(-1));
+            QVERIFY2(qAbs(parts - withholding - s) <= 1, sum.constData());
+            QVERIFY2(qAbs(invoiceTotal - withholding - s) <= 1, sum.constData());
+        }
     }
 
     // The flat-rate regime: T = S x 100 / 102, ENPAV = S x 2 / 102, no IVA, no withholding, and
@@ -158,6 +225,48 @@
             QCOMPARE(*amounts.invoiceTotal, total);
         }
     }
+
+    // For S in whole cents neither part is a tie, so the two give S exactly.
+    void flatRateAddsUp()
+    {
+        for (int s = 1; s <= 20000; ++s) {
+            const QByteArray sum = QByteArray::number(s / 100.0);
+            const Amounts charged = FlatRate::amounts(s / 100.0, false, true);
+            const Amounts borne = FlatRate::amounts(s / 100.0, false, false);
+            const bool due = s > 7747;
+            QVERIFY2(cents(charged.taxable) + cents(charged.enpav) == s, sum.constData());
+            QVERIFY2(charged.stamp.has_value() == due, sum.constData());
+            QVERIFY2(borne.stamp.has_value() == due, sum.constData());
+            QVERIFY2(cents(charged.total) == (due ? s + 200 : s), sum.constData());
+            QVERIFY2(cents(borne.total) == s, sum.constData());
+        }
+    }
+
+    // The taxable amount and the ENPAV count together towards the threshold.
+    void stampDue()
+    {
+        QVERIFY(!FlatRate::stampDue(0.0, 0.0));
+        QVERIFY(!FlatRate::stampDue(75.95, 1.52));
+        QVERIFY(FlatRate::stampDue(75.96, 1.52));
+        QVERIFY(FlatRate::stampDue(75.95, 1.53));
+    }
+
+    // The stamp duty the client paid on a stored invoice: only when it is due and charged.
+    void chargedStamp()
+    {
+        Invoice invoice;
+        QVERIFY(!FlatRate::applies(invoice));
+        QCOMPARE(FlatRate::regimeOf(invoice), QString("RF01"));
+        QCOMPARE(FlatRate::chargedStampCents(invoice), qint64(0));
+        invoice.regime = QStringLiteral("RF19");
+        QVERIFY(FlatRate::applies(invoice));
+        QCOMPARE(FlatRate::regimeOf(invoice), QString("RF19"));
+        QCOMPARE(FlatRate::chargedStampCents(invoice), qint64(0));
+        invoice.stamp = 2.0;
+        QCOMPARE(FlatRate::chargedStampCents(invoice), qint64(0));
+        invoice.stampCharged = true;
+        QCOMPARE(FlatRate::chargedStampCents(invoice), qint64(200));
+    }
 };
 
 ZAMPALOG_TEST(FiguresTest)
